When NoticeLine gets a runtime error line that carries just the number, such as "実行時エラー 57", the line comes back in Japanese. When the description behind the number is empty or unknown, the prefix is translated but nothing tells the user what went wrong. The number alone identifies the error, so for the runtime's own error numbers the batch should say what the number means in the user's language. An unknown description should still be printed after that meaning. Known descriptions, and numbers the runtime does not define, should print as they do today.

NoticeLine recognises a runtime error by its prefix, and it translates the line only if ": " follows somewhere behind that prefix. The number in front of the colon is copied through as text, and the description behind it goes through NoticeLine again. So the present code takes the meaning from the description alone and never uses the number as information.

That leaves three weak cases. Without ": " the whole line falls through to the final return and stays Japanese. With ": " and nothing behind it, the user gets "runtime error 57: " and no explanation. With a description that matches no known text, the user gets the translated prefix followed by words they may not be able to read.

The number is enough to do better. The runtime declares its error numbers as constants in the error_code namespace, and there are ten of them. The program words table holds ten texts under the comment about errors no handler took, and they pair with those constants one to one, in the same order. What is missing is the link between each number and its text.

I make that link by moving those ten entries into a table of their own, kNumberedErrors, where each entry has the code, the program's Japanese text and the batch's words. The alternative is to leave the texts where they are and add a second table from number to English words, but then each phrase stands twice and the two copies can drift apart. With one table, the number and the description lead to the same words by construction.

The move must not lose the existing matches, because a line that is just "メモリが不足しています", without prefix or number, is translated today. The new loop over kNumberedErrors compares the line with each program text exactly as the loop over kProgramWords does. The order of the two loops does not matter, since the ten texts leave one table for the other and no text is in both.

The harder question is how to tell that a description is unknown. Comparing the result of NoticeLine with its input looks tempting, but it is wrong for a user whose language is Japanese, because there the translation is probably the very same text as the input. A known description would then count as unknown, and its meaning would be printed twice. Recognition therefore has to be reported separately from the resulting text.

For that reason the matching moves into a helper, KnownLine, which returns std::optional<std::string>, with nullopt for a line it does not know. NoticeLine keeps its signature and becomes the place where an unknown line turns into itself. The batch passes box titles, lines of box texts and reports through NoticeLine, and those calls need no change. The helper calls itself for the description, so a description that is itself a runtime error line is still translated as it is now.

Take "実行時エラー 57" as the first example. Under the present lines rest is "57", find returns npos, and the line is returned in Japanese. Under the new lines number is "57" and detail is empty. KnownLine finds nothing for the empty detail, and MeaningOfNumber matches error_code::kCannotCreateFile. The result in English is "runtime error 57: the file cannot be created", which is the same line that the fully described form gives.

As a second example, "実行時エラー 67: /mnt/card" gives "runtime error 67: /mnt/card" today. The new result is "runtime error 67: writing failed: /mnt/card". I keep the unknown description rather than replace it, because it may be a path or some other detail that the number cannot supply. The meaning goes first, so the user reads the part they can understand before the part that may be in another language.

A known description keeps priority over the number. If a line says "実行時エラー 5: ファイルを作成できません", the output remains "runtime error 5: the file cannot be created", although 5 stands for a wrong argument. The description was chosen where the error was reported, so it is the more specific statement, and this order also leaves every line that is fully translated today as it is.

Numbers outside the table keep their present results. "実行時エラー 99" has neither a meaning nor a separator, so KnownLine returns nullopt and NoticeLine hands the line back whole. "実行時エラー 99: x" still becomes "runtime error 99: x", because an unknown number with a separator uses the detail unchanged. Guessing a meaning for such a number would be worse than passing the line on.

For the comparison I turn each code into text with std::to_string and compare it with the characters in the line, instead of parsing those characters into an int. Parsing would need rules for trailing characters, for overflow and for forms such as "057", and none of them helps here. A number that is not written exactly as the runtime's constant is treated as unknown, and the line then follows the old path. The table is short and a runtime error line is rare, so the cost of the conversions does not matter.

I add no new text for translation. The format "runtime error %s: %s" serves the number-only case too, because the meaning fills the second place, and the ten phrases keep their exact wording inside N_. This matters because a new phrase would come out in English for everyone until the catalogue has it, and that would include Japanese users who read the line without trouble today.

A test should pin down each branch through NoticeLine. It should cover a known number alone, a known number with an empty description, a known number with an unknown description, and an unknown number with and without a description. It should also check that a known description wins over a number that does not fit it, and that one of the moved texts is still translated when it stands alone. Going through all ten numbers would also catch a code paired with the wrong words, which is the easiest mistake to make in the new table.

@@ -3,12 +3,14 @@
  * language. A failed read or write is first classified as a PictureProblem or WriteProblem and
  * then worded by ReadReason or WriteReason; a folder error is worded straight from its errno
  * value. NoticeLine starts from finished text instead: it looks for the problem whose text equals
- * the line and words it through the same two functions, so both routes agree. Nothing is kept
- * between calls.
+ * the line and words it through the same two functions, so both routes agree. A runtime error is
+ * worded from its description or, when that is missing or unknown, from its number. Nothing is
+ * kept between calls.
  */
 #include "reasons.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "files/files.h"
 #include "messages.h"
@@ -35,10 +37,11 @@
 }
 
 // The program's own captions and texts the batch may print, besides the
-// reasons of its notices, and the same in the batch's words.
+// reasons of its notices and the runtime's errors (kNumberedErrors), and the
+// same in the batch's words.
 struct ProgramWords {
   std::u8string_view program;
-  // Stays untranslated in the table; NoticeLine passes it through Tr when its text matches.
+  // Stays untranslated in the table; KnownLine passes it through Tr when its text matches.
   const char* batch;
 };
 constexpr ProgramWords kProgramWords[] = {
@@ -56,22 +59,42 @@
     {u8"プログラムを終了します", N_("the program ends")},
     {u8"いきなり終了", N_("sudden end")},
     {u8"いきなり終了します！", N_("the program ends at once")},
-    // The runtime's reports of an error no handler took.
-    {u8"引数が正しくありません", N_("a wrong argument")},
-    {u8"オーバーフローしました", N_("a number overflowed")},
-    {u8"メモリが不足しています", N_("not enough memory")},
-    {u8"配列の範囲外です", N_("outside an array")},
-    {u8"装置のエラーです", N_("a device failed")},
-    {u8"ファイルを作成できません", N_("the file cannot be created")},
-    {u8"ファイルが見つかりません", N_("the file is not found")},
-    {u8"書き込みに失敗しました", N_("writing failed")},
-    {u8"ビットマップファイルではありません", N_("not a bitmap file")},
-    {u8"印刷用のメモリが不足しています", N_("not enough memory for printing")},
+};
+
+// The runtime's reports of an error no handler took, with their numbers, so that an error can be
+// worded from its description or from its number alone.
+struct NumberedError {
+  int code;
+  std::u8string_view program;
+  // Untranslated, as in ProgramWords.
+  const char* batch;
+};
+constexpr NumberedError kNumberedErrors[] = {
+    {error_code::kBadArgument, u8"引数が正しくありません", N_("a wrong argument")},
+    {error_code::kOverflow, u8"オーバーフローしました", N_("a number overflowed")},
+    {error_code::kOutOfMemory, u8"メモリが不足しています", N_("not enough memory")},
+    {error_code::kSubscriptOutOfRange, u8"配列の範囲外です", N_("outside an array")},
+    {error_code::kDeviceFailure, u8"装置のエラーです", N_("a device failed")},
+    {error_code::kCannotCreateFile, u8"ファイルを作成できません", N_("the file cannot be created")},
+    {error_code::kFileNotFound, u8"ファイルが見つかりません", N_("the file is not found")},
+    {error_code::kWriteFailed, u8"書き込みに失敗しました", N_("writing failed")},
+    {error_code::kNotABitmap, u8"ビットマップファイルではありません", N_("not a bitmap file")},
+    {error_code::kPrintOutOfMemory, u8"印刷用のメモリが不足しています",
+     N_("not enough memory for printing")},
 };
 
 // The blank at the end belongs to the prefix, so that what follows it starts with the error
 // number.
 constexpr std::u8string_view kRuntimeError = u8"実行時エラー ";
+
+// What a runtime error's number, as printed in the line, means in the user's language; nullopt
+// when the runtime has no such number.
+std::optional<std::string> MeaningOfNumber(std::string_view number) {
+  for (const NumberedError& error : kNumberedErrors) {
+    if (number == std::to_string(error.code)) return Tr(error.batch);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,9 +172,13 @@
   }
 }
 
-// Matches whole lines only: a known text with anything added before or after it comes back
-// unchanged, except behind the runtime error prefix.
-std::string NoticeLine(std::string_view line) {
+namespace {
+
+// The line in the user's language, or nullopt when it is not known. The caller cannot tell this by
+// comparing the texts, since a Japanese translation may equal the line.
+// Matches whole lines only: a known text with anything added before or after it is not known,
+// except behind the runtime error prefix.
+std::optional<std::string> KnownLine(std::string_view line) {
   for (const PictureProblem problem : kPictureProblems) {
     if (line == Utf8(ReasonText(problem))) return ReadReason(problem);
   }
@@ -161,20 +188,39 @@
   for (const ProgramWords& words : kProgramWords) {
     if (line == Utf8(words.program)) return Tr(words.batch);
   }
-  // "実行時エラー 57: ファイルを作成できません"
+  for (const NumberedError& error : kNumberedErrors) {
+    if (line == Utf8(error.program)) return Tr(error.batch);
+  }
+  // "実行時エラー 57: ファイルを作成できません", or "実行時エラー 57" alone
   const std::string runtime_error = Utf8(kRuntimeError);
-  if (line.starts_with(runtime_error)) {
-    const std::string_view rest = line.substr(runtime_error.size());
-    const std::size_t colon = rest.find(": ");
-    // For the line above, the rest is "57: ファイルを作成できません" and colon is 2, so "57" is kept and the
-    // text from offset 4 is translated by a second call, giving "runtime error 57: the file cannot
-    // be created". Without ": " the line is returned whole.
-    if (colon != std::string_view::npos) {
-      return Fill(Tr("runtime error %s: %s"),
-                  {rest.substr(0, colon), NoticeLine(rest.substr(colon + 2))});
-    }
-  }
-  return std::string(line);
+  if (!line.starts_with(runtime_error)) return std::nullopt;
+  const std::string_view rest = line.substr(runtime_error.size());
+  const std::size_t colon = rest.find(": ");
+  const bool described = colon != std::string_view::npos;
+  // For the first line above, the number is "57" and the detail the text from offset 4 of the
+  // rest. Without ": " the whole rest is the number and the detail is empty.
+  const std::string_view number = rest.substr(0, colon);
+  const std::string_view detail = described ? rest.substr(colon + 2) : std::string_view();
+  std::string words;
+  if (const auto known = KnownLine(detail)) {
+    words = *known;
+  } else if (const auto meaning = MeaningOfNumber(number)) {
+    // An unknown detail may be a file's name or the like, so it stays behind the meaning.
+    words = *meaning;
+    if (!detail.empty()) words += ": " + std::string(detail);
+  } else if (described) {
+    words = detail;
+  } else {
+    return std::nullopt;
+  }
+  return Fill(Tr("runtime error %s: %s"), {number, words});
+}
+
+}  // namespace
+
+// A line that is not known, such as a file's name, comes back unchanged.
+std::string NoticeLine(std::string_view line) {
+  return KnownLine(line).value_or(std::string(line));
 }
 
 }  // namespace pomurino::batch
